The slider coverage builds a single horizontal slider that keeps its default direction and has a fill but no handle. A slider that runs right to left, bottom to top or top to bottom could therefore report the wrong value, or draw its fill from the wrong end, and the tests would still pass. Please cover all four directions: the value a press gives, where the fill and the handle end up, and that dragging well past either end stops at the maximum or the minimum. The existing slider checks should keep holding.

The slider test builds its widget inline: a box at (100, 100) sized 800 by 40, a Fill child, and a Slider running from 0 to 100 in whole numbers. It never assigns direction, so the slider keeps LeftToRight, which is the default in the Slider header. It sets fillRect but leaves handleRect null. The other three values of Slider::Direction and the handle are public parts of the widget, and this setup exercises none of them.

That matters because a direction does two jobs. It turns a pointer position into a value, and it turns a value back into the area the fill covers and the place where the handle stands. The two conversions are probably separate pieces of code in the slider, so one can be reversed correctly while the other is not. A useful check therefore has to look at the value and at the visuals after the same press.

With the present lines, a press at (300, 120) gives (300 - 100) / 800 = 0.25, so the value is 25 and the fill is 200 wide. If RightToLeft were treated exactly like LeftToRight, this result would not change, because no slider here runs right to left. The width check also says nothing about which end the fill grows from, since a fill of 200 units at the wrong end is just as wide.

For the new cases I use a square box covering 100 to 900 on both axes and press at (300, 820). That point is a quarter of the way along x and nine tenths of the way up y. LeftToRight should give 25, RightToLeft 75, BottomToTop 90 and TopToBottom 10. All four values differ, so a mix-up between any two directions shows up as a wrong number. Pressing the centre would give 50 in every direction and prove nothing.

I compare the whole screen box of the fill, not just its length. For RightToLeft at 75 the box starts at x 300 and is 600 wide, so it ends at the box's right edge, 900. For TopToBottom at 10 it starts at y 820 and is 80 high, hanging from the top. The y axis points up in this UI, which makes the vertical pair the easiest one to get backwards. The handle is simpler, because in every direction its centre along the slider's axis must be where the pointer pressed.

The setup is about a dozen lines, and the new cases need it as well, so I move it into a fixture helper next to the ones for boxes and fields. The alternative is to change direction on one existing slider between presses. That would also test what happens when a live slider changes direction, and the header makes no promise about when the visuals follow such a change. Building a fresh slider per case keeps the question narrow.

The helper stretches the fill over its parent with FillParent instead of starting it at zero width. A stretched fill has no size beyond its anchors on either axis, so the same starting state suits horizontal and vertical sliders. The present anchors, {0, 0} and {0, 1}, only make sense for a horizontal one. The fill's Image still refuses raycasts, and the handle has no graphic at all, so a press keeps landing on the box's own Image. I compare the handle only along the slider's axis, because how it is sized across that axis is not the point here.

The ends need a check too. From the same point, a drag of 1000 units towards the maximum leaves the 800 unit box whichever direction is in use, and the value should be 100. The opposite drag should give 0. These drags take the pointer to negative coordinates in some cases, such as x -700 for RightToLeft. The existing test already drags to x 1300, beyond a screen 1000 wide, so leaving the screen is nothing new for these helpers.

The existing test keeps its presses, drags and expectations. It reads the fill through slider.fillRect, because the local variable goes away, and it gains one handle check: at value 25 the handle's centre should be at x 300. Its slider now has a handle child, but that child has the same parent as the fill, so the area used to map the pointer should stay the same.

Each case reuses the node name Slider, so I destroy the object and step one frame before the next case starts. Otherwise two sliders would lie on top of each other and share a name among siblings. I allow 0.01 units of difference on screen positions, since nine tenths is not exact in a float, while the values can be compared exactly because whole numbers are rounded. A trace with the expected value tells which direction failed.

@@ -1,5 +1,6 @@
 // Input field typing rules, the scroll view's drag, inertia and bounds, the
-// slider, the toggle and the button's tint, driven through the App's input.
+// slider and its directions, the toggle and the button's tint, driven through
+// the App's input.
 
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
     f.textComponent = &text;
     f.placeholder = &phText;
     return f;
+  }
+  // A slider from 0 to 100 in whole numbers. The fill has no size beyond its anchors, so the value
+  // alone decides what it covers. Neither the fill nor the handle catches the pointer, so a press
+  // lands on the box's own Image.
+  Slider& AddSlider(const char* name, float x, float y, float w, float h,
+                    Slider::Direction direction = Slider::Direction::LeftToRight) {
+    RectTransform& r = Box(name, x, y, w, h);
+    RectTransform& fill = AddNode(r.GetObject(), "Fill");
+    fill.FillParent();
+    fill.GetObject().AddComponent<Image>().raycastTarget = false;
+    RectTransform& handle = AddNode(r.GetObject(), "Handle");
+    handle.sizeDelta = {20, 20};
+    auto& s = r.GetObject().AddComponent<Slider>();
+    s.fillRect = &fill;
+    s.handleRect = &handle;
+    s.direction = direction;
+    s.minValue = 0;
+    s.maxValue = 100;
+    s.wholeNumbers = true;
+    return s;
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) app.Step(1.0 / 60);
@@ -318,24 +339,14 @@
 }
 
 TEST_F(UiWidgetsTest, SliderFollowsThePointerAndShowsItsValue) {
-  RectTransform& s = Box("Slider", 100, 100, 800, 40);
-  RectTransform& fill = AddNode(s.GetObject(), "Fill");
-  fill.anchorMin = {0, 0};
-  fill.anchorMax = {0, 1};
-  // No size of its own, so the fill's width comes from its anchors alone.
-  fill.sizeDelta = {0, 0};
-  fill.GetObject().AddComponent<Image>().raycastTarget = false;
-  auto& slider = s.GetObject().AddComponent<Slider>();
-  slider.fillRect = &fill;
-  slider.minValue = 0;
-  slider.maxValue = 100;
-  slider.wholeNumbers = true;
+  Slider& slider = AddSlider("Slider", 100, 100, 800, 40);
   std::vector<float> seen;
   slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
   // (300 - 100) / 800 = 0.25, which is 25 in the range 0 to 100 and fills 200 of the 800 units.
   PressAt(app, {300, 120});
   EXPECT_EQ(slider.Value(), 25);
-  EXPECT_NEAR(ScreenRect(fill).width, 200, 1e-3f);
+  EXPECT_NEAR(ScreenRect(*slider.fillRect).width, 200, 1e-3f);
+  EXPECT_NEAR(ScreenRect(*slider.handleRect).Center().x, 300, 0.01f);
   // The pointer ends at x 1300, past the slider's right end at 900, and the value stops at the
   // maximum.
   DragAt(app, {300, 120}, {1000, 0}, 4);
@@ -354,6 +365,46 @@
   EXPECT_EQ(slider.Value(), 0);
 }
 
+TEST_F(UiWidgetsTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+  using D = Slider::Direction;
+  struct Case {
+    D direction;
+    float value;      // after the press
+    Rect fill;        // on the screen, after the press
+    glm::vec2 toMax;  // a drag that ends well past the maximum
+  };
+  // The box covers 100 to 900 on both axes. The press is a quarter of the way along x and nine
+  // tenths of the way up y, so each direction gives a value of its own.
+  const glm::vec2 at{300, 820};
+  const Case cases[] = {
+      {D::LeftToRight, 25, {100, 100, 200, 800}, {1000, 0}},
+      {D::RightToLeft, 75, {300, 100, 600, 800}, {-1000, 0}},
+      {D::BottomToTop, 90, {100, 100, 800, 720}, {0, 1000}},
+      {D::TopToBottom, 10, {100, 820, 800, 80}, {0, -1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected value " + std::to_string(c.value));
+    Slider& slider = AddSlider("Slider", 100, 100, 800, 800, c.direction);
+    PressAt(app, at);
+    EXPECT_EQ(slider.Value(), c.value);
+    const Rect fill = ScreenRect(*slider.fillRect);
+    EXPECT_NEAR(fill.x, c.fill.x, 0.01f);
+    EXPECT_NEAR(fill.y, c.fill.y, 0.01f);
+    EXPECT_NEAR(fill.width, c.fill.width, 0.01f);
+    EXPECT_NEAR(fill.height, c.fill.height, 0.01f);
+    // Along the slider's axis the handle stands where the pointer pressed.
+    const int axis = c.toMax.x != 0 ? 0 : 1;
+    EXPECT_NEAR(ScreenRect(*slider.handleRect).Center()[axis], at[axis], 0.01f);
+    DragAt(app, at, c.toMax, 4);
+    EXPECT_EQ(slider.Value(), 100);
+    DragAt(app, at, -c.toMax, 4);
+    EXPECT_EQ(slider.Value(), 0);
+    // The next case puts another slider in the same place.
+    app.Destroy(slider.GetObject());
+    Step();
+  }
+}
+
 TEST_F(UiWidgetsTest, ToggleFlipsAndButtonTintFollowsItsState) {
   RectTransform& t = Box("Toggle", 0, 0, 100, 100);
   RectTransform& mark = AddNode(t.GetObject(), "Check");
